The body windows' help test claims that the Help button opens the same topic as F1, but it never presses F1. It only reads the window's topic number. Have it press F1 in each tested window and confirm that the topic opens, so a broken key is noticed.

For each window the test compares `HelpTopicOf(w.get())` with `row.topic` and then goes straight on to the Help button part. That comparison shows that the window carries the right number, not that the key does anything with it. `initTestCase` only sets the data folder, so the F1 key is not installed in this test, and pressing it would probably open nothing. I know that `HelpWindow.h` declares `InstallHelpKey()` for the application-wide key, so the test can install the real one.

I call `InstallHelpKey()` once in `initTestCase`, because the key belongs to the application and not to one window. The key press fits inside the existing loop, directly after the tag comparison, since each row already has its window open and its expected topic at hand. A separate test would have to repeat the table of windows. I send the key to `w->windowHandle()` and not to the dialog widget, because that follows the route of a real key press through the native window to the focused control. F1 serves the window in use, so I activate the window and wait for that first.

The check must not pass on a leftover topic. The history gives -1 before anything is opened, and on later rows it holds the topic of the row before. I therefore verify that `Current()` differs from `row.topic` before the key press, which also catches two neighbouring rows given the same number by mistake. The `OpenHelpTopic(0)` call that follows now matters more: it clears the topic that F1 has just opened, so the button still has to open it by itself.

Take a row whose topic is 73. If the F1 handler wrongly opened topic 0, the present lines would still pass, because `HelpTopicOf` returns 73 and no key is pressed. With the new lines `Current()` is 0 after the key press, and the comparison with 73 fails. If F1 did nothing on the first row, `Current()` would stay at -1 and the help window would stay hidden, so the visibility check would fail and print the name of the row. With a working key, the help window is visible and `Current()` is 73.

@@ -32,7 +32,12 @@
     QTemporaryDir m_dataFolder;
 
 private Q_SLOTS:
-    void initTestCase() { SetDataFolder(m_dataFolder.path()); }
+    void initTestCase()
+    {
+        SetDataFolder(m_dataFolder.path());
+        // QTEST_MAIN creates only the application object, so the F1 key is installed here.
+        InstallHelpKey();
+    }
 
     void helpButtonOpensTheWindowsTopic()
     {
@@ -84,6 +89,16 @@
             for (QWidget *it : order.mid(order.size() - foot))
                 QVERIFY2(it->parentWidget() == buttons, row.name);
             QCOMPARE(HelpTopicOf(w.get()), row.topic);
+            // The rows have different topics, so until F1 opens this one the history holds the
+            // topic of the row before, or -1 on the first row.
+            QVERIFY2(HelpWindow::Instance().History().Current() != row.topic, row.name);
+            // F1 opens the topic of the window in use, so the window has to be the active one. The
+            // key goes through the native window, as a real key press does.
+            w->activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(w.get()), row.name);
+            QTest::keyClick(w->windowHandle(), Qt::Key_F1);
+            QVERIFY2(HelpWindow::Instance().isVisible(), row.name);
+            QCOMPARE(HelpWindow::Instance().History().Current(), row.topic);
             // Opening topic 0 first means Current() can equal row.topic afterwards only if the
             // Help button opened it.
             HelpWindow::OpenHelpTopic(0);
